The media share adaptor's tests never start a share over a different one that is still being received. They know one sharer, so a release that named the wrong user, media ids or render would go unnoticed. Please cover a second participant's share taking over: the old streams, source and render are released under their own ids and the new ones start. Include takeovers that bring only video or only audio, bring nothing, or happen while the app is inactive, and one where a remote share takes over from the local user's own.

The contract of startMediaShare has three steps: it stops a share being received, keeps the new one, and starts receiving it. The order of the first two steps matters, because the stop needs the user id and the media ids of the share that is going away. If the new record were kept first, the stop would name streams that nobody started, and the old ones would stay open in the media processor.

The fixture cannot express that situation today. EnterShareRoom puts two users into the room, kShareLocalUser and kSharer, with the ids 1 and 9, and the constants above it name nobody else. A share from a different participant therefore has no known user behind it, and the adaptor answers -1 for the video of an unknown user. The first need is a third person in the room.

A concrete input shows the difference. Suppose Share(3, 4) is running and a share from user 12 with audio id 5 and video id 2 starts. A correct adaptor sends StopRecvMedia("9",2,"4") and StopRecvMedia("9",1,"3"), and then the two starts for "12". An adaptor that keeps the record too early sends StopRecvMedia("12",2,"2") and StopRecvMedia("12",1,"5") instead. When a share is started again with the same user and ids, both adaptors produce the same texts, so such a restart cannot tell them apart.

I add kOtherSharer with the id 12 and a view of its own, otherShareView, next to the existing constants. The loop in EnterShareRoom then adds three users instead of two, and the comment above the function has to say so. I prefer this to adding the user inside each new test, because four places would need the same lines. One more user who shares nothing should not affect the existing cases, since they address users by id.

For the records themselves I add OtherShare(audio, video) beside Share. It builds on Share and replaces the user id and the parent view. Another default parameter on Share would also work, but it would come after the state argument, so every call would have to spell out a state that it does not care about. A named helper also makes each takeover easy to read: Share goes out and OtherShare comes in.

The main test starts Share(3, 4) and then OtherShare(5, 2) on one adaptor. It expects six processor calls in order: two starts for "9", the video stop, the audio stop, and two starts for "12". The last argument of the new starts is 2 in both cases, because the recording audio device and the recording render manager number from 1 and do not reuse a number. That makes it visible that the new streams go into the new source and the new render, and not into the released ones.

The same test compares the audio device's list and the render manager's list in full. The audio side reads AddSource(1), RemoveSource(1), AddSource(1), where the number in AddSource is the kind of source and the number in RemoveSource is the id. The render side ends with AddRender(2) and SetDisplayMode(2,3). The windows list must hold shareView and then otherShareView, which shows that the second share is drawn on its own view.

After the takeover I clear the processor's list and call stopMediaShare. Only the two stops for "12" may appear then. This catches an adaptor that releases the old share correctly but still remembers part of it, which would show up as a second stop for "9". The last audio call must be RemoveSource(2) and the last render call RemoveRender(2).

Shares with fewer parts need their own test, because a leftover id is easiest to miss when nothing overwrites it. From Share(3, 4) to OtherShare(0, 2) the audio goes away, so int_AudioSourceID must be 0 while nVideoRenderID is 2. From there to Share(3, 0) it is the other way round: the source id is 2 and the render id is 0. I do not compare the audio device's list here. Whether the adaptor touches the device when it has no source is probably guarded, but the test does not need to depend on it.

A new share may also carry neither audio nor video. Share(0, 0) over a running Share(3, 4) answers -1, since there is nothing to receive, yet the old share must still be released. The expected list is the two starts followed by the two stops, and both ids are 0. An adaptor that looked at the new record first and returned early would leave two starts without stops, and a caller that sees -1 would have no reason to suspect that the old streams are still open.

The app state adds one more combination. Video is drawn only while the app is in the foreground, so a takeover with app_->active set to false should start the audio of OtherShare(5, 2) and leave its video alone. The old video was started in the foreground and has to be released all the same. The result is 0 because the audio runs, the last processor call is StartRecvMedia("12",1,"5",2), and the render list ends with RemoveRender(1).

The last case belongs to the local user's share, where the render comes from the camera's own render manager and not from the remote one. At the end of the existing test the remote manager's list is checked to be empty, which is a clean starting point. I start Share(0, 1) again there and then let OtherShare(0, 2) take over. The camera's recorder hands out 71 for its first render, so this one is 72.

That takeover crosses from one render manager to the other. The adaptor has to return 72 to the camera and take render 1 from the remote manager. If it switched managers before the release, the removal would reach the remote manager, its list would contain a RemoveRender(72), and the camera would never see one. I count the removals on the camera instead of checking its last call, because the camera may record other calls around the render ones. On the remote side the list must be exactly AddRender(1) and SetDisplayMode(1,3).

I call startMediaShare directly in all of these cases and do not go through OnMediaShareInfo. The latter answers 0 for a state change while the audio plays, so its result would mix two questions. The adaptor itself needs no change for any of this as far as its contract goes. The stop order, video before audio, is the one detail that the contract does not state. It probably comes from stopRecvMedia, which serves every release, so running the suite has to confirm it for the takeover too.

@@ -29,20 +29,23 @@
 
 constexpr uint32_t kShareLocalUser = 1;
 constexpr uint32_t kSharer = 9;
+// Another participant, whose share takes over from the sharer's.
+constexpr uint32_t kOtherSharer = 12;
+int otherShareView = 0;
 
 class MediaShareAdaptorTest : public MediaRoomFixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MediaRoomFixture::SetUp());
   }
-  // A room with the local user and the sharer, its stored display mode 2.
+  // A room with the local user and both sharers, its stored display mode 2.
   void EnterShareRoom() {
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
     ASSERT_NE(factory_.AudioDevice(), nullptr);
     ASSERT_NE(factory_.Processor(), nullptr);
     factory_.AudioDevice()->calls.clear();
     factory_.Processor()->calls.clear();
-    for (uint32_t id : {kShareLocalUser, kSharer}) {
+    for (uint32_t id : {kShareLocalUser, kSharer, kOtherSharer}) {
       RoomUserInfo user;
       user.dwUserID = id;
       Box()->GetUserManager()->AddUser(user);
@@ -68,6 +71,13 @@
     info.bVideoShareID = video;
     info.bMediaShareState = state;
     info.hWndParent = reinterpret_cast<NativeViewHandle*>(&shareView);
+    return info;
+  }
+  // The other sharer's share, on a view of its own.
+  static MediaShareInfo OtherShare(uint8_t audio, uint8_t video) {
+    MediaShareInfo info = Share(audio, video);
+    info.nShareUserID = kOtherSharer;
+    info.hWndParent = reinterpret_cast<NativeViewHandle*>(&otherShareView);
     return info;
   }
   std::vector<std::string>& ProcessorCalls() { return factory_.Processor()->calls; }
@@ -223,6 +233,18 @@
   EXPECT_EQ(renderCalls, expected);
   EXPECT_TRUE(Renders()->calls.empty());
   EXPECT_TRUE(factory_.videoDevices[0]->renderWindows.empty());
+
+  // When another user's share takes over, the camera gets its render back
+  // and the new one comes from the remote render manager.
+  MediaShareAdaptor share(app_);
+  ASSERT_EQ(share.startMediaShare(Share(0, 1)), 0);
+  ASSERT_EQ(share.nVideoRenderID(), 72);
+  EXPECT_EQ(share.startMediaShare(OtherShare(0, 2)), 0);
+  size_t removals = 0;
+  for (const std::string& call : second->calls) removals += call == "RemoveRender(72)" ? 1 : 0;
+  EXPECT_EQ(removals, 1u);
+  EXPECT_EQ(Renders()->calls, (std::vector<std::string>{"AddRender(1)", "SetDisplayMode(1,3)"}));
+  EXPECT_EQ(share.nVideoRenderID(), 1);
 }
 
 // The block runs once per start, on the main thread, however many render
@@ -263,6 +285,74 @@
   EXPECT_EQ(firstPictures, 2);
 }
 
+// A start over a running share stops the old streams under their own user
+// and media ids before the new ones start.
+TEST_F(MediaShareAdaptorTest, ANewShareReplacesTheOneBeingReceived) {
+  ASSERT_NO_FATAL_FAILURE(EnterShareRoom());
+  MediaShareAdaptor share(app_);
+  ASSERT_EQ(share.startMediaShare(Share(3, 4)), 0);
+  EXPECT_EQ(share.startMediaShare(OtherShare(5, 2)), 0);
+  EXPECT_EQ(ProcessorCalls(),
+            (std::vector<std::string>{"StartRecvMedia(\"9\",1,\"3\",1)", "StartRecvMedia(\"9\",2,\"4\",1)",
+                                      "StopRecvMedia(\"9\",2,\"4\")", "StopRecvMedia(\"9\",1,\"3\")",
+                                      "StartRecvMedia(\"12\",1,\"5\",2)", "StartRecvMedia(\"12\",2,\"2\",2)"}));
+  EXPECT_EQ(AudioCalls(), (std::vector<std::string>{"AddSource(1)", "RemoveSource(1)", "AddSource(1)"}));
+  EXPECT_EQ(Renders()->calls, (std::vector<std::string>{"AddRender(1)", "SetDisplayMode(1,3)", "RemoveRender(1)",
+                                                         "AddRender(2)", "SetDisplayMode(2,3)"}));
+  EXPECT_EQ(Renders()->windows, (std::vector<void*>{&shareView, &otherShareView}));
+  EXPECT_EQ(share.info().nShareUserID, kOtherSharer);
+
+  // The stop then releases the new share, and the old one not again.
+  ProcessorCalls().clear();
+  share.stopMediaShare();
+  EXPECT_EQ(ProcessorCalls(),
+            (std::vector<std::string>{"StopRecvMedia(\"12\",2,\"2\")", "StopRecvMedia(\"12\",1,\"5\")"}));
+  EXPECT_EQ(AudioCalls().back(), "RemoveSource(2)");
+  EXPECT_EQ(Renders()->calls.back(), "RemoveRender(2)");
+}
+
+// What the new share lacks is released and not started again.
+TEST_F(MediaShareAdaptorTest, AReplacingShareWithFewerPartsLeavesNothingOfTheOld) {
+  ASSERT_NO_FATAL_FAILURE(EnterShareRoom());
+  MediaShareAdaptor share(app_);
+  ASSERT_EQ(share.startMediaShare(Share(3, 4)), 0);
+  EXPECT_EQ(share.startMediaShare(OtherShare(0, 2)), 0);
+  EXPECT_EQ(share.int_AudioSourceID(), 0u);
+  EXPECT_EQ(share.nVideoRenderID(), 2);
+  EXPECT_EQ(share.startMediaShare(Share(3, 0)), 0);
+  EXPECT_EQ(share.int_AudioSourceID(), 2u);
+  EXPECT_EQ(share.nVideoRenderID(), 0);
+  EXPECT_EQ(ProcessorCalls(),
+            (std::vector<std::string>{"StartRecvMedia(\"9\",1,\"3\",1)", "StartRecvMedia(\"9\",2,\"4\",1)",
+                                      "StopRecvMedia(\"9\",2,\"4\")", "StopRecvMedia(\"9\",1,\"3\")",
+                                      "StartRecvMedia(\"12\",2,\"2\",2)", "StopRecvMedia(\"12\",2,\"2\")",
+                                      "StartRecvMedia(\"9\",1,\"3\",2)"}));
+}
+
+TEST_F(MediaShareAdaptorTest, AReplacingShareWithNothingToReceiveStillEndsTheOld) {
+  ASSERT_NO_FATAL_FAILURE(EnterShareRoom());
+  MediaShareAdaptor share(app_);
+  ASSERT_EQ(share.startMediaShare(Share(3, 4)), 0);
+  EXPECT_EQ(share.startMediaShare(Share(0, 0)), -1);
+  EXPECT_EQ(ProcessorCalls(),
+            (std::vector<std::string>{"StartRecvMedia(\"9\",1,\"3\",1)", "StartRecvMedia(\"9\",2,\"4\",1)",
+                                      "StopRecvMedia(\"9\",2,\"4\")", "StopRecvMedia(\"9\",1,\"3\")"}));
+  EXPECT_EQ(share.int_AudioSourceID(), 0u);
+  EXPECT_EQ(share.nVideoRenderID(), 0);
+}
+
+// In the background only the new share's audio starts; the old video goes.
+TEST_F(MediaShareAdaptorTest, AShareReplacedWhileTheAppIsInactiveGoesOnWithAudioOnly) {
+  ASSERT_NO_FATAL_FAILURE(EnterShareRoom());
+  MediaShareAdaptor share(app_);
+  ASSERT_EQ(share.startMediaShare(Share(3, 4)), 0);
+  app_->active = false;
+  EXPECT_EQ(share.startMediaShare(OtherShare(5, 2)), 0);
+  EXPECT_EQ(ProcessorCalls().back(), "StartRecvMedia(\"12\",1,\"5\",2)");
+  EXPECT_EQ(Renders()->calls.back(), "RemoveRender(1)");
+  EXPECT_EQ(share.nVideoRenderID(), 0);
+}
+
 // An adaptor released while receiving, before any picture arrived, lets
 // go of what it receives.
 TEST_F(MediaShareAdaptorTest, ReleasingTheAdaptorReleasesWhatItReceives) {
